nimbrel-sim plays a built-in script when none is given, but no option prints that script by itself, so using it as a starting point means copying it by hand. Add a documented --default-script option that prints only that script and exits, refusing any other arguments beside it.

The synopsis offers two calls that print something and exit, --help and --version, and neither yields the default script alone. That script is kDefaultSimScript, a short pour into the cup that ends with water.png, and it is the natural thing to modify for a first script of one's own. The help text probably carries it at its end, but whoever wants it as a file must then cut away everything above it.

The --version branch already shows the right shape: it passes its text to PrintAndExit and returns the result. I can hand kDefaultSimScript to the same function, so the new option gets whatever handling of failed output --version has. Printing the constant itself, instead of describing the script again or keeping a sample file, means the text cannot drift from what the program plays. The parser also accepts a script as a file, and it drops a CR before an LF, so a saved copy stays playable even if line ends are converted on the way.

The case that needs a decision is extra arguments. Someone may well type `nimbrel-sim --default-script pour.txt` and expect pour.txt to be written. If the option simply printed and returned, that name would be silently ignored. The --check branch just below is already strict about its position, so I follow that example and require argc to be 2. The call with pour.txt has argc 3, so it prints "--default-script takes no other option or script; try --help" and returns kExitUsage. The plain call has argc 2 and prints the script. Today neither call matches the --version or --check comparison, and both probably end as an unknown option.

The condition keeps the !endOfOptions test, so after the end of options the same word can still be a script name. The synopsis and the option list both need the new entry. A test should pin down that the output equals kDefaultSimScript byte for byte, with no heading or extra newline, and that an argument before or after the option leads to kExitUsage with nothing on standard output.

@@ -35,7 +35,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: nimbrel-sim [--brute-force] [--effect FILE] [--max-steps N] [SCRIPT]
        nimbrel-sim --check FILE...
-       nimbrel-sim --help | --version
+       nimbrel-sim --help | --version | --default-script
 
 Plays the "Water" scene, or the scene of the effect file FILE, from SCRIPT (a file, or - for
 standard input) without a window, always with the same result. Without SCRIPT it plays the
@@ -48,6 +48,8 @@
   --check FILE...  check the effect files; print nothing but their errors
   --help         print this help and exit
   --version      print the version and exit
+  --default-script  print the default script alone and exit; saved to a file, it can be
+                 edited and played as SCRIPT
 
 Script: one command a line; # starts a comment; words are separated by spaces or tabs.
 Counts N are 0 to 1000000000 (default 1); X and Y are 32-bit signed integers.
@@ -169,6 +171,15 @@
         if (!endOfOptions && argument == "--version") {
             return PrintAndExit({"nimbrel-sim " NIMBREL_VERSION "\n"});
         }
+        if (!endOfOptions && argument == "--default-script") {
+            // Must stand alone: a file name beside it would look like the place the script is
+            // written to, while it always goes to standard output.
+            if (argc != 2) {
+                PrintError("--default-script takes no other option or script; try --help");
+                return kExitUsage;
+            }
+            return PrintAndExit({nimbrel::kDefaultSimScript});
+        }
         if (!endOfOptions && argument == "--check") {
             // Only the first position is accepted, because CheckEffects would take neighbouring
             // options for file names.
